In multi-stream mode, the camera table and the camera list below it are not linked. Nothing in the table shows which camera the quality, frame rate and control lists currently belong to, and clicking a device name does nothing, so it is easy to adjust the wrong camera. Clicking a device name in the table should select that camera in the list, exactly as if the user had picked it there. The selected camera's device name should appear in bold and be scrolled into view, and device names should show a pointing-hand cursor. Clicks in other columns must not change the selection.

In table mode the page has two places that name a camera. `fillTable` gives each named camera an entry in `m_cameraList` and a row through `addCameraRow`, and after that the two have no connection. The selection in `m_cameraList` decides whose values the shared lists display, but no row reflects it. The device name in a row is a plain `QLabel` with no behaviour of its own, so a user who reads the table has to find the same name again in the list.

The page already has the piece that matters: `currentIndexChanged` of `m_cameraList` is connected to `videoCurrentIndexChanged`, which takes the shared lists over to the new camera. A click in the table therefore only has to change the list's selection. It must not load any values itself, because a second loading path could drift away from the first. One consequence is that a click has the same side effects as a choice in the list, including whatever the handler stores for the camera being left.

For the click I use `cellClicked` of `QTableWidget`. The cells are covered by widgets, but a `QLabel` with plain text ignores mouse presses, so they propagate to the table and come out as a cell click. The alternative is an event filter or a label subclass, which is more code for the same result. Reacting to the check box or the radio button instead would be wrong: those express which cameras send and which is the default, and changing them should not replace the values shown below the table. The connection therefore returns for any column other than `DeviceColumn`.

A row number and a list position are not the same thing. `fillTable` passes `camera.first` both as the row and as the item data of the list entry, and `namedCameras` offers only cameras that have a name. So I look the row up with `findData` instead of passing it to `setCurrentIndex` directly. The same item data tells me which row to mark when the selection changes from the list side.

Take three named cameras with the first one selected, and a click on the device name in row 2. Today the selection stays at position 0 and the table looks the same as before. With the new connection, `findData(2)` returns 2, `setCurrentIndex(2)` runs the existing handler, and the device name in row 2 becomes bold while the one in row 0 returns to normal weight.

Now suppose the middle camera has no name. The list has two entries with data 0 and 2, while the table has rows 0, 1 and 2. A click on the device name in row 2 gives position 1, which is the right entry, whereas using the row directly would ask for position 2, which does not exist. A click in row 1 finds no data, gets -1 and leaves the selection alone. In this unusual case the handler's own `camera` value is probably the list position rather than the item data. If so, that already affects a choice made in the list, and it deserves its own check; I do not alter it here.

The marking goes into one helper that walks all rows and sets the bold flag from a comparison, so it clears the old mark and sets the new one in the same pass. Bold needs no new text and no colour that would have to suit the theme. It makes the name slightly wider, so a long name in a narrow column may be cut a little earlier, which I accept. The helper also scrolls to the selected row, since the table may well be too low to show every camera at once, and a mark outside the visible part would not help someone using the list.

The order of events during filling needs care. Adding the first entry to an empty combo box already makes it current and runs the handler, at a moment when `addCameraRow` has not yet created any label. The later `setCurrentIndex(0)` then changes nothing and emits nothing. Marking from the handler alone would leave the freshly opened page without a mark, so `fillTable` has to call the helper once more after the rows exist. The helper skips rows without a label, which makes the early call harmless.

With no cameras, `currentData` is invalid, and a bare `toInt` would turn that into 0. I map it to -1 explicitly, so no row can match, and the model index for row -1 is invalid, which `scrollTo` ignores. In single-camera mode the handler calls the helper too, but with no device labels in the table it has nothing to mark.

A test should show the page with three cameras and check that only the first device label is bold. It should then click the label in row 2 and check the list's current data, the bold flags and the values in the shared lists. Choosing another entry in the list should move the mark as well. Finally, clicking a check box should leave the list's selection where it was, and a device list with an unnamed camera should confirm the lookup by item data.

@@ -4,7 +4,9 @@
  * device, user record and settings; confirming writes the settings, publishes the camera records
  * in table mode and applies the capture formats. The quality, frame rate and control lists are
  * shared by all cameras, so m_previousCamera remembers whose values they show, with -1 meaning
- * that nothing may be stored from them. Border and ratio settings are common to both modes.
+ * that nothing may be stored from them. In table mode the camera selected in the list has its
+ * device name in bold, and a click on a device name selects that camera in the list. Border and
+ * ratio settings are common to both modes.
  */
 #include "MultiVideoWidget.h"
 
@@ -87,6 +89,26 @@
     properties[UserProp::MultiCamera] = cameras;
     if (CMeetingSession* session = getMeetingSession())
         session->SetUserProperty(properties, getMyUserId());
+}
+
+// Marks the table row of the camera selected in the list: its device name becomes bold and is
+// scrolled into view, while all other names get the normal weight. The row is taken from the
+// item data, because a camera without a name has a row but no entry in the list.
+void markSelectedCamera(QTableWidget* table, const QComboBox* cameras)
+{
+    // Without a selection the data is invalid, and toInt would turn it into row 0.
+    const QVariant data = cameras->currentData();
+    const int selected = data.isValid() ? data.toInt() : -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* device = qobject_cast<QLabel*>(table->cellWidget(row, DeviceColumn));
+        if (!device)
+            continue;
+        QFont font = device->font();
+        font.setBold(row == selected);
+        device->setFont(font);
+    }
+    // A row outside the table gives an invalid index, which scrollTo ignores.
+    table->scrollTo(table->model()->index(selected, DeviceColumn));
 }
 
 void announceCameraChange()
@@ -153,6 +175,17 @@
 
     connect(m_cameraList, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MultiVideoWidget::videoCurrentIndexChanged);
+    // The device labels ignore mouse presses, so a click on one reaches the table as a cell click.
+    // The other columns have a meaning of their own and leave the selection alone.
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column != DeviceColumn)
+            return;
+        // The list may lack cameras that have a row, so the row is not the position in the list.
+        // Selecting the entry runs videoCurrentIndexChanged, just as a choice in the list does.
+        const int position = m_cameraList->findData(row);
+        if (position >= 0)
+            m_cameraList->setCurrentIndex(position);
+    });
     connect(m_apply, &TLButton::clicked, this, &MultiVideoWidget::onBtnClickSure);
     connect(m_cancel, &TLButton::clicked, this, &MultiVideoWidget::onBtnClickCannel);
     connect(m_multiStream, &TLButton::clicked, this, &MultiVideoWidget::onBtnClickMultiStream);
@@ -373,6 +406,9 @@
         addCameraRow(camera.first, camera.second);
     }
     m_cameraList->setCurrentIndex(0);
+    // The first entry became current when it was added, before its row had a label. Selecting it
+    // again does not run the change handler, so the row is marked here.
+    markSelectedCamera(m_table, m_cameraList);
     if (isFeatureSwitch21())
         m_qualityList->setCurrentIndex(getVideoType());
     else
@@ -412,6 +448,8 @@
 
     auto* device = new QLabel(deviceName);
     device->setTextFormat(Qt::PlainText); // device names come from the system
+    // A click on the name selects the camera in the list below the table.
+    device->setCursor(Qt::PointingHandCursor);
     // For a user called Ann, row 2 starts as "Ann_2"; without a user record it is "_2".
     auto* name = new QLineEdit(selfName() + QLatin1Char('_') + QString::number(row));
 
@@ -515,6 +553,9 @@
     // From here on the lists belong to this camera, and the next change stores them under its
     // number.
     m_previousCamera = camera;
+    // Finds no labels on the single-camera page or while the table is being refilled; fillTable
+    // marks the row itself once the rows exist.
+    markSelectedCamera(m_table, m_cameraList);
     if (isFeatureSwitch21()) {
         m_qualityList->setCurrentIndex(getVideoType());
     } else {
